The tests for the lens view's View choices stop short of what those choices promise. The zoom is never taken to its smallest or largest value, Fit to window is not tried on canvases of different sizes, and the choice of one fan is not tested. Only switching the classroom view on is shown to survive into the next view, not switching it off. F11 is not tried from the Lens Control dialog, and the status bar read-out is checked only for a freshly opened view. Please cover these cases, so that a regression in one of them fails a test.

The file's opening comment names the zoom keys, Fit to window, the classroom view, full screen and the read-out. The checks I am looking at mostly exercise each of these once, in its first state. That leaves the places where such code usually breaks: the ends of a range, the way back from a choice, and a second update after the first. I want tests for those, with the opening comment brought into line.

The zoom is the clearest case. From the dialog, Ctrl+Plus takes it from 1 to 1.25 and Ctrl+0 takes it back to 1, which is nowhere near a limit. The program's zoom runs from `draw::kMinZoom`, 0.25, to `draw::kMaxZoom`, 8, and `draw::zoomStep` promises to land on true scale when a step passes it. A view that went past a limit, or jumped over 1 on the way back, would still satisfy the dialog checks.

Worked through in numbers, nine steps in from 1 give 1.25 to the ninth power, about 7.45. A tenth would give about 9.31, so it has to stop at 8. Twelve steps therefore reach the limit and press against it twice. From 8, nine steps out give about 1.07 and a tenth would give about 0.86, so it has to land on exactly 1. Below that, six steps give about 0.26 and the seventh stops at 0.25.

One more step in from the lower limit must give 0.3125, which is 0.25 times 1.25. This matters because a view could show a clamped zoom while its stored value keeps shrinking. The user would then have to undo the surplus steps before anything moved. Pressing on at 0.25 for two extra steps and then stepping in once catches that.

For the walk itself I use a small fixture helper, `stepZoom`, which takes the zoom before each step, asks `draw::zoomStep` for the next value and compares. Checking only the end points would let a wrong step in the middle go unnoticed. Hard-coding every intermediate value would repeat the step rule in the test. The helper calls `zoomIn` and `zoomOut` directly, because the key bindings are a separate matter, and this way the test does not depend on which window is active.

Fit to window should give a different zoom when the canvas changes size. I could resize the real view, but then the test would depend on the window system and on when the resize arrives. `zoomFor` takes the width, the height and the resolution as arguments, so I can ask for 400 x 300 and 800 x 600 at 96 dpi without touching the window. While fitting, each answer must equal `draw::fitZoom` for that size, and the larger canvas must get the larger zoom.

The same test covers entering and leaving the fit. Before `fitToWindow`, `fitsWindow` is false and both sizes give 1. After `trueScale`, `fitsWindow` is false again and the 800 x 600 canvas is back at 1. An implementation that kept fitting after True scale would fail there.

The classroom test ends by reopening the view and finding the choice ticked. That proves only that on is kept. Code that stored the choice when it was switched on and ignored switching it off would pass. So I trigger the action again, delete the view, open another, and expect both the menu action and `currentPictureOptions` to say off. I also check that the reopened view is at zoom 1, since the classroom choice is what is meant to be kept, not the zoom.

The fan choice belongs with these, because it travels to prints through the same `currentPictureOptions().style`. It concerns a classroom multi-beam picture, so I open the view in `kMultiBeamMode` and switch the classroom view on before choosing. The default must be `draw::kAllFans`, each of the values 0 to 4 must come through unchanged, and choosing all fans again must restore the default. Looping to `FAN_COUNT` keeps the test in step with the optics constant.

Full screen has two small gaps. After the second F11 the present lines check the window state but not the menu action, so a tick left behind would go unseen, and I check `isChecked` there too. From the dialog, Ctrl+Plus and Ctrl+0 are pressed but F11 is not. I press it last, because the view may become the active window when it goes full screen, and a further key sent to the dialog might then not be delivered as a shortcut. The view must be full screen and the dialog must not be.

The read-out is checked once, against the single-beam trace of the view just opened, with a text that starts with "Focus 3". A label filled in when the view opens and never updated would pass both checks. I set the index ratio for an index of 1.7, call `retraceLens`, and require the text to differ from the first one and to equal `lensReadoutText` for the new results. The first check shows that the line moved, the second that it moved to the right numbers.

Then I switch to multi-beam mode and retrace. The model keeps a single-beam trace beside the fans, and the line is meant to describe that one, so its text must stay exactly as it was for index 1.7. If the read-out took the fans' results instead, it would probably fall back to dashes, and this comparison would fail. I expect the label to update synchronously with the retrace, since it all happens on the user-interface thread, so I read it straight away.

No program code has to change for this, and every existing check stays as it is. I keep the new cases in tests of their own where they need a different starting state, and extend an existing test where the state is already right. Apart from the F11 press, the new cases need no active window, so they should not be sensitive to focus handling. The one assumption I would confirm by running them is that a step beyond a limit settles on the limit itself, rather than being refused.

@@ -1,6 +1,7 @@
-// The lens view's View choices and read-out: the zoom keys and Fit to
-// window, the classroom view kept for the next run, full screen, and the
-// numbers in words on the status bar.
+// The lens view's View choices and read-out: the zoom keys, the limits of
+// the zoom and Fit to window, the classroom view kept for the next run and
+// the fan it shows, full screen, and the numbers in words on the status
+// bar, which follow a retrace.
 #include "lensui/lens_view_options.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     view->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(view));
     return view;
+  }
+  // Steps in (direction > 0) or out `steps` times; each step must be the one draw::zoomStep takes
+  // from the zoom before it.
+  static void stepZoom(LensWnd* view, int direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const double expected = draw::zoomStep(zoomOf(view), direction);
+      direction > 0 ? view->viewOptions()->zoomIn() : view->viewOptions()->zoomOut();
+      EXPECT_DOUBLE_EQ(zoomOf(view), expected) << "step " << (i + 1);
+    }
   }
   // Computes the zoom from the model's current picture and the canvas's present size and logical
   // DPI, so a fitted zoom tracks the canvas.
@@ -79,6 +89,7 @@
   EXPECT_TRUE(view->viewOptions()->fullScreenAction()->isChecked());
   QTest::keyClick(view, Qt::Key_F11);
   EXPECT_FALSE(view->windowState() & Qt::WindowFullScreen);
+  EXPECT_FALSE(view->viewOptions()->fullScreenAction()->isChecked());
 
   // The keys work from the Lens Control dialog too, where the focus mostly is.
   QWidget* dialog = lensSession().control;
@@ -88,6 +99,45 @@
   EXPECT_DOUBLE_EQ(zoomOf(view), 1.25);
   QTest::keyClick(dialog, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(zoomOf(view), 1);
+  // F11 there acts on the view, not on the dialog. It comes last: the view may become active.
+  QTest::keyClick(dialog, Qt::Key_F11);
+  EXPECT_TRUE(view->windowState() & Qt::WindowFullScreen);
+  EXPECT_FALSE(dialog->windowState() & Qt::WindowFullScreen);
+}
+
+TEST_F(LensViewOptionsTest, ZoomStopsAtItsLimitsAndLandsOnTrueScale) {
+  LensWnd* view = openLensView(nullptr, kSingleBeamMode);
+  // 1.25^9 is about 7.45, so the tenth step in reaches the limit of 8 and two more stay there.
+  stepZoom(view, 1, 12);
+  EXPECT_EQ(zoomOf(view), draw::kMaxZoom);
+  // 8 / 1.25^9 is about 1.07; the tenth step out would pass true scale, so it lands on it.
+  stepZoom(view, -1, 9);
+  EXPECT_GT(zoomOf(view), 1);
+  stepZoom(view, -1, 1);
+  EXPECT_EQ(zoomOf(view), 1);
+  // 1 / 1.25^6 is about 0.26, so the seventh step out reaches the limit of 0.25.
+  stepZoom(view, -1, 9);
+  EXPECT_EQ(zoomOf(view), draw::kMinZoom);
+  // The steps spent at the limit do not count: one step in leaves it at once.
+  stepZoom(view, 1, 1);
+  EXPECT_DOUBLE_EQ(zoomOf(view), 0.3125);
+}
+
+TEST_F(LensViewOptionsTest, FitToWindowFollowsTheCanvasSizeUntilTrueScale) {
+  LensWnd* view = openLensView(nullptr, kSingleBeamMode);
+  const draw::LensDrawing d = draw::pictureOf(lensSession().model);
+  const auto zoomAt = [&](int W, int H) { return view->viewOptions()->zoomFor(d, W, H, 96, 96); };
+  EXPECT_FALSE(view->viewOptions()->fitsWindow());
+  EXPECT_EQ(zoomAt(400, 300), 1);
+  EXPECT_EQ(zoomAt(800, 600), 1);
+  view->viewOptions()->fitToWindow();
+  EXPECT_TRUE(view->viewOptions()->fitsWindow());
+  EXPECT_DOUBLE_EQ(zoomAt(400, 300), draw::fitZoom(d, 400, 300, 96, 96));
+  EXPECT_DOUBLE_EQ(zoomAt(800, 600), draw::fitZoom(d, 800, 600, 96, 96));
+  EXPECT_GT(zoomAt(800, 600), zoomAt(400, 300));
+  view->viewOptions()->trueScale();
+  EXPECT_FALSE(view->viewOptions()->fitsWindow());
+  EXPECT_EQ(zoomAt(800, 600), 1);
 }
 
 TEST_F(LensViewOptionsTest, ClassroomViewIsKeptForTheNextViewAndReachesPrints) {
@@ -103,6 +153,25 @@
   delete view;
   view = openLensView(nullptr, kSingleBeamMode);
   EXPECT_TRUE(view->viewOptions()->classroomAction()->isChecked());
+  EXPECT_EQ(zoomOf(view), 1);  // the zoom is not kept
+  // Switching it off is kept as well.
+  view->viewOptions()->classroomAction()->trigger();
+  delete view;
+  view = openLensView(nullptr, kSingleBeamMode);
+  EXPECT_FALSE(view->viewOptions()->classroomAction()->isChecked());
+  EXPECT_FALSE(currentPictureOptions().style.classroom);
+}
+
+TEST_F(LensViewOptionsTest, FanChoiceOfTheClassroomViewReachesPrints) {
+  LensWnd* view = openLensView(nullptr, kMultiBeamMode);
+  view->viewOptions()->setClassroom(true);
+  EXPECT_EQ(currentPictureOptions().style.fan, draw::kAllFans);  // the default
+  for (int fan = 0; fan < FAN_COUNT; ++fan) {
+    view->viewOptions()->setFan(fan);
+    EXPECT_EQ(currentPictureOptions().style.fan, fan);
+  }
+  view->viewOptions()->setFan(draw::kAllFans);
+  EXPECT_EQ(currentPictureOptions().style.fan, draw::kAllFans);
 }
 
 TEST_F(LensViewOptionsTest, ReadoutSaysTheNumbersInWordsWithUnits) {
@@ -127,6 +196,18 @@
   // prefix shows the default lens has really been traced rather than reading dashes.
   EXPECT_EQ(line->text(), lensReadoutText(lensSession().model.singleBeamTrace().results));
   EXPECT_TRUE(line->text().startsWith("Focus 3")) << line->text().toStdString();
+
+  // The line follows a retrace: glass of index 1.7 gives other numbers.
+  const QString atStart = line->text();
+  lensSession().model.setIndexRatio(ratioFromRindex(1.7));
+  retraceLens();
+  EXPECT_NE(line->text(), atStart);
+  EXPECT_EQ(line->text(), lensReadoutText(lensSession().model.singleBeamTrace().results));
+  // With the fans drawn it still gives the single-beam numbers of the same lens.
+  const QString singleBeam = line->text();
+  setBeamMode(kMultiBeamMode);
+  retraceLens();
+  EXPECT_EQ(line->text(), singleBeam);
 }
 
 }  // namespace
